The camera tests name points in the view by literal pixels, such as 640, 360 for the centre. Those numbers are right only while the shared screen size is 1280 by 720, and the reader has to work out which part of the view each one means. The test that casts a ray at a target even derives its ray from the current size but expects fixed pixels back. These tests should state points by their place in the view. The centre and edge angles should also be checked on screens of other proportions, with failures naming the size.

The tests I want to change aim rays through the centre, the top edge and the right edge of the view, and they write those places as pixels: 640, 360 for the centre, 640, 720 for the top and 1280, 360 for the right. The class comment admits that such coordinates hold only while the screen is 1280 by 720. The screen size is static and shared by all cameras, so the meaning of each literal depends on a value that is set somewhere else.

The ray cast test shows the awkwardness best, because it mixes two styles. It builds its ray from `Camera::screenWidth() / 2` and `Camera::screenHeight() / 2`, each wrapped in a `static_cast<float>`, and then compares the projected hit with the literals 640 and 360. The first half follows the screen size and the second half does not. The two agree at 1280 by 720 and part at any other size, although what the test means, that the hit projects back to where the ray started, has nothing to do with a particular size.

An 800 by 600 screen makes this concrete. The literal 640, 360 is no longer the centre there: it lies 240 pixels to the right of it and 60 above. With the default field of view of 60 degrees, the ray through it has a `direction.x` of about 0.903 by my arithmetic, while the check wants 1 within 1e-5. The literal 640, 720 is above the top of that screen altogether. In the ray cast test, the ray would go through 400, 300 and the expectation would still ask for 640, 360.

I therefore want one small fixture function that turns a place in the view into a screen point. `PointInView` takes how far across and how far up the point lies, as fractions of the screen, plus an optional depth, and it reads the screen size when it is called. The centre becomes `PointInView(0.5f, 0.5f)`, the top edge `PointInView(0.5f, 1)` and the right edge `PointInView(1, 0.5f)`. At 1280 by 720 these give 640, 360, then 640, 720, then 1280, 360, which are the points used today. At 800 by 600 the centre comes out as 400, 300.

One alternative is to keep pixels and give them names, such as constants for the centre column and row. That explains the numbers but still ties them to one size. Another is to write the `screenWidth() / 2` expression everywhere, as the ray cast test does. That repeats the casts at each call, and the integer division drops half a pixel on an odd width: 801 gives 400 instead of 400.5. Multiplying as floats avoids both problems.

Once the points follow the size, the centre and edge test can run on more than one screen at little cost. `fieldOfView` is documented as vertical, so the ray through the top edge should leave the centre ray by half of it whatever the width is. I pick 1280 by 720, the size the test relies on now, then 800 by 600 with a squarer shape, and 720 by 1280, which is taller than it is wide. The upright screen is the most useful addition, since code that mistook the angle for the horizontal one would give a different top angle there.

Every check in that test stays with its tolerance: the direction along +X within 1e-5, the origin on the near plane within 1e-4, the top angle within 0.01 degrees, and the signs of the top and right directions. They move into the loop, so each runs three times. I do not add an exact horizontal angle for the right edge. That would be a new claim about the camera, whereas this change is about how points are stated.

A loop makes a failure harder to place, because the same line can fail for any of the three sizes. A `SCOPED_TRACE` with the width and height at the top of the body settles that, and it comes from the test library already in use. The order inside the loop matters as well: `SetScreenSize` has to run before the first `PointInView`, because the function reads the size at the moment of the call. A point kept from an earlier pass would belong to the wrong screen.

Changing a static size inside a test raises the question of whether it leaks into the next one. `EngineFixture` calls `ResetProcessState` in its `SetUp`, and that restores the process-wide settings, the screen size among them. The loop therefore needs no clean-up of its own, even though it ends on the upright size.

In the ray cast test I keep the middle point in one variable and use it for both the ray and the expectation, so the two cannot drift apart. Its depth stays at 1000, which `ScreenPointToRay` is documented to ignore, and a short comment says so. Only x and y of the projected hit are compared, each still within half a pixel, because the hit's depth is its own. At 1280 by 720 the expected values remain 640 and 360. The class comment must change too, since its warning about 1280 by 720 stops being true.

@@ -14,8 +14,8 @@
 // Checks the camera's conversions between pixels and world space, first by known angles, then by a
 // round trip, then by a physics ray. MakeCamera places a camera on a new object, and each test
 // compares what the camera returns with geometry worked out by hand. The screen size is static, so
-// it is shared by all cameras, and the pixel coordinates written into the tests hold only while it
-// is 1280 by 720.
+// it is shared by all cameras. PointInView names a point by its place in the view, whatever the
+// size is at that moment; pixel coordinates are written out only beside the size they belong to.
 class CameraTest : public EngineFixture {
  protected:
   Camera& MakeCamera(Vector3 position, Quaternion rotation) {
@@ -24,21 +24,40 @@
     object.transform().SetRotation(rotation);
     return object.AddComponent<Camera>();
   }
+
+  // The screen point at a fraction of the current screen's width and height: (0, 0) is the bottom
+  // left corner, (1, 1) the top right one. The depth is in world units.
+  static Vector3 PointInView(float across, float up, float depth = 0) {
+    const float width = static_cast<float>(Camera::screenWidth());
+    const float height = static_cast<float>(Camera::screenHeight());
+    return {across * width, up * height, depth};
+  }
 };
 
 TEST_F(CameraTest, TheCentreOfTheScreenLooksStraightAheadAndEdgesSpanTheFieldOfView) {
   Camera& camera = MakeCamera({1, 2, 3}, Quaternion::Euler(0, 90, 0));  // looking along +X
-  Ray centre = camera.ScreenPointToRay({640, 360, 0});
-  EXPECT_NEAR(centre.direction.x, 1, 1e-5f);
-  EXPECT_NEAR(centre.origin.x, 1 + camera.nearClipPlane, 1e-4f) << "from the near plane";
+  struct Size {
+    int width, height;
+  };
+  // The field of view is vertical, so the same angles hold on a wide, a squarer and an upright
+  // screen.
+  const Size sizes[] = {{1280, 720}, {800, 600}, {720, 1280}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << size.width << " by " << size.height);
+    Camera::SetScreenSize(size.width, size.height);
 
-  // Pixel (640, 720) is straight above the centre on the top edge, so its ray leaves the centre
-  // ray by half of the vertical field of view.
-  Ray top = camera.ScreenPointToRay({640, 720, 0});
-  EXPECT_NEAR(Vector3::Angle(centre.direction, top.direction), camera.fieldOfView / 2, 0.01f);
-  EXPECT_GT(top.direction.y, 0) << "screen y grows upwards";
-  Ray right = camera.ScreenPointToRay({1280, 360, 0});
-  EXPECT_LT(right.direction.z, 0) << "the right edge of a camera facing +X looks towards -Z";
+    Ray centre = camera.ScreenPointToRay(PointInView(0.5f, 0.5f));
+    EXPECT_NEAR(centre.direction.x, 1, 1e-5f);
+    EXPECT_NEAR(centre.origin.x, 1 + camera.nearClipPlane, 1e-4f) << "from the near plane";
+
+    // The middle of the top edge is straight above the centre, so its ray leaves the centre ray by
+    // half of the vertical field of view.
+    Ray top = camera.ScreenPointToRay(PointInView(0.5f, 1));
+    EXPECT_NEAR(Vector3::Angle(centre.direction, top.direction), camera.fieldOfView / 2, 0.01f);
+    EXPECT_GT(top.direction.y, 0) << "screen y grows upwards";
+    Ray right = camera.ScreenPointToRay(PointInView(1, 0.5f));
+    EXPECT_LT(right.direction.z, 0) << "the right edge of a camera facing +X looks towards -Z";
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenPointUndoesScreenToWorldPointAcrossScreenSizes) {
@@ -80,16 +99,16 @@
   Camera& camera = MakeCamera({0, 3, -20}, Quaternion::LookRotation({0, -3, 20}));
   Object& target = engine().CreateObject("Target");
   target.AddComponent<BoxCollider>().size = {2, 2, 2};
-  Ray ray = camera.ScreenPointToRay(
-      {static_cast<float>(Camera::screenWidth() / 2), static_cast<float>(Camera::screenHeight() / 2), 1000});
+  const Vector3 middle = PointInView(0.5f, 0.5f, 1000);  // the ray ignores the depth
+  Ray ray = camera.ScreenPointToRay(middle);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit, 10000));
   EXPECT_EQ(&hit.gameObject(), &target);
-  // The hit lies on the ray through the centre pixel, so it must project back to 640, 360 whatever
-  // its depth.
+  // The hit lies on the ray through the middle of the view, so it must project back to that point
+  // whatever its depth.
   Vector3 onScreen = camera.WorldToScreenPoint(hit.point);
-  EXPECT_NEAR(onScreen.x, 640, 0.5f);
-  EXPECT_NEAR(onScreen.y, 360, 0.5f);
+  EXPECT_NEAR(onScreen.x, middle.x, 0.5f);
+  EXPECT_NEAR(onScreen.y, middle.y, 0.5f);
 }
 
 }  // namespace
